When a container cannot be opened, the refusal only says "a container header, but the file could not be opened". The probe already knows whether the file was finalized, how many bytes it has against what its header names, and what the sidecar holds, but the user sees none of that. For a container that was not finalized, the refusal should say whether the index is missing or the file is cut short, and what state the sidecar is in. A file with a JQDV header that is too short for a container should be described as such. Existing wording should stay as the start of each message.

DescribeRefusal turns a FileProbe into the words a user reads when the library refuses a file. For a container it returns one fixed sentence, "a container header, but the file could not be opened". That sentence is the same for a recording that was interrupted before its index was written, for a file that lost its tail in a copy, and for a finalized file that fails for some other reason. These call for different next steps, so the message leaves out the part that matters most.

The missing facts are already in the struct. FileProbe carries finalized, indexOffset, fileEnd and fileSize, and for containers also the sidecar path, whether that file exists and how many whole entries it has. The need therefore lies only in DescribeRefusal, which looks at the container flag and stops there. I can build a better message without a second read of the file and without any new field, so the header and the signature stay as they are.

The stream header branch has a related weakness. The comment above the container test says that a shorter file with the magic counts as a stream header, because the probe demands all 80 bytes. A container cut off inside its first 80 bytes is therefore refused with "a JQDV header that is not a container's", which points the user in the wrong direction. The probe cannot tell what such a file used to be, but it does know the size, so the message can say that the file is too short for a container's header.

I want to append detail and not reword what is there. Reader.cpp puts the path in front of the text and in one case " (first file of the list)" behind it, so a longer sentence still reads properly in both. Scripts or tests that look for the current phrases probably match on part of the output, and keeping each phrase intact at the start serves them. A check that compares a whole container message for equality would notice the difference, and that still has to be checked.

For a container that is not finalized I distinguish two causes. If indexOffset is 0, the header names no index, and the text says that the file was not finalized. Otherwise the file should be shorter than one of the two positions in the header, so I take the larger of indexOffset and fileEnd as the size the header calls for and print it beside fileSize. Using fileEnd alone would give a nonsensical pair of numbers for a damaged header whose index offset lies beyond its file end. This split relies on how ProbeFile sets finalized, which I should confirm before I settle the second branch.

The sidecar deserves its own clause, because it is probably what a repair works from when the index is missing. It has four states: the name has no "mp6" and so no sidecar path, the path exists only as a name, the file is there without a whole entry, or it holds some number of entries. I keep these in a second helper, since they apply equally to both causes and would otherwise be written out twice. A count of 1 gets the singular "entry".

Take a container with fileSize 4096, indexOffset 9000 and fileEnd 10000, whose sidecar clip.idx0 has 2 entries. Today the result is "a container header, but the file could not be opened". With the change the same words are followed by "; it is cut short (4096 of the 10000 bytes its header calls for); the sidecar index file clip.idx0 holds 2 entries". If indexOffset is 0 instead, the middle clause becomes "; it was not finalized (its header names no index)".

For the other branch, take a 40-byte file that starts with JQDV and is refused. Today the text ends at "the reader accepts)". Afterwards it goes on with "; the file is only 40 bytes long, too short for a container's 80-byte header". At exactly 80 bytes nothing is added, because the comparison is strict and such a file does have room for the header. A finalized container also keeps its present text, as the probe has no explanation to offer there.

The number 80 now matters in three places: the size of the buffer, the container test and the new message. I give it one name, so that the message cannot drift away from what the probe really demands. The value does not change, so classification stays the same. The opening comment says that the refusal text comes from the flags alone, which would no longer be true, so it has to mention the other probe data as well.

A test can fill in a FileProbe by hand and call DescribeRefusal, with no files needed. It should pin down both causes, including one probe where indexOffset is larger than fileEnd, and the four sidecar states with counts of 1 and 2. It should also check sizes 79 and 80 for a stream header, and confirm that the text for a finalized container is exactly what it is today.

@@ -2,10 +2,12 @@
  * Reads the first 80 bytes of a file into a zeroed buffer and sorts the file into container,
  * stream header, bare record or none of these. Each test first checks how many bytes arrived, so a
  * short or unopenable file leaves its flags false. The refusal text is then worked out from those
- * flags alone, without reading the file again.
+ * flags and from the sizes, offsets and sidecar data kept with them, without reading the file
+ * again.
  */
 #include "FileProbe.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +25,27 @@
 
 const uint32_t kContainerMarker = 0xA0B0C0D0u;
 const uint32_t kFirstVersion = 0x2001u;
+// The bytes read from the start of a file, all of which a container must have.
+const size_t kHeaderBytes = 80;
+
+// Why a container does not count as finalized. Only for a probe whose `finalized` is false.
+std::string UnfinishedDetail(const FileProbe& probe) {
+  if (probe.indexOffset == 0) return "; it was not finalized (its header names no index)";
+  // The header names an index, so the file ends before the index offset or before the file end.
+  uint64_t needed = std::max(probe.indexOffset, probe.fileEnd);
+  return "; it is cut short (" + std::to_string(probe.fileSize) + " of the " +
+         std::to_string(needed) + " bytes its header calls for)";
+}
+
+// What the sidecar of a container offers in place of the index.
+std::string SidecarDetail(const FileProbe& probe) {
+  if (probe.sidecar.empty()) return "; its name has no \"mp6\", so it has no sidecar index file";
+  if (!probe.sidecarExists) return "; there is no sidecar index file " + probe.sidecar;
+  std::string text = "; the sidecar index file " + probe.sidecar + " holds ";
+  if (probe.sidecarEntries == 0) return text + "no whole entry";
+  return text + std::to_string(probe.sidecarEntries) +
+         (probe.sidecarEntries == 1 ? " entry" : " entries");
+}
 
 }  // namespace
 
@@ -30,7 +53,7 @@
   FileProbe probe;
   std::error_code error;
   probe.fileSize = std::filesystem::file_size(path, error);
-  uint8_t bytes[80] = {};
+  uint8_t bytes[kHeaderBytes] = {};
   size_t got = 0;
   if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
     got = std::fread(bytes, 1, sizeof bytes, file);
@@ -50,7 +73,7 @@
   }
   // Demanding all 80 bytes keeps the field reads below within real data; a shorter file with the
   // magic counts as a stream header instead.
-  probe.container = magic && got == 80 && ReadLe32(bytes + 16) == kContainerMarker &&
+  probe.container = magic && got == kHeaderBytes && ReadLe32(bytes + 16) == kContainerMarker &&
                     ReadLe32(bytes + 20) >= kFirstVersion;
   probe.streamHeader = magic && !probe.container;
   if (probe.container) {
@@ -80,10 +103,22 @@
 
 std::string DescribeRefusal(const FileProbe& probe) {
   if (probe.allZero) return "not a recording (only zero bytes: no JQDV header, no frame records)";
-  if (probe.container) return "a container header, but the file could not be opened";
+  if (probe.container) {
+    std::string text = "a container header, but the file could not be opened";
+    if (!probe.finalized) text += UnfinishedDetail(probe) + SidecarDetail(probe);
+    return text;
+  }
   if (probe.streamHeader) {
-    return "not a recording (a JQDV header that is not a container's, and no frame records "
-           "the reader accepts)";
+    std::string text =
+        "not a recording (a JQDV header that is not a container's, and no frame records "
+        "the reader accepts)";
+    // A container cut off inside its header also ends up here, so a short file is named as such.
+    if (probe.fileSize < kHeaderBytes) {
+      text += "; the file is only " + std::to_string(probe.fileSize) +
+              " bytes long, too short for a container's " + std::to_string(kHeaderBytes) +
+              "-byte header";
+    }
+    return text;
   }
   return "not a recording (no JQDV header, no frame records)";
 }
